The language test opens the font dialog but compares only its title, so OK and Cancel buttons left in English would go unnoticed there. It never opens the colour dialog through the prompt service at all. Both are dialogs the user sees, and everything in them should be in Chinese like the rest of the program. Please have the test confirm that the font and colour dialogs each offer exactly the buttons 确定 and 取消, and that dismissing the colour dialog counts as choosing no colour. The existing font title check must stay.

The font dialog slot records `windowTitle()` while the dialog is open, rejects the dialog, and then compares the title with 选择字体. That is its whole check on language. The buttons come from a different source than the title: Qt labels standard buttons through the platform theme, while the title is a text of the font dialog itself. A correct title therefore says nothing about what the buttons read.

The colour dialog has a matching entry point, `chooseColor`, which the prompt service declares right beside `chooseFont`. It has the same shape, with a parent and an initial value going in and an optional coming out. A slot for it can follow the font slot closely, and `QColorDialog` is already among the includes. Looking up a translation on its own would not replace opening the dialog, because only the open dialog shows which texts its buttons really carry.

The obstacle is `buttonTexts`. It casts the widget to `QMessageBox` and dereferences the result immediately. For a font or colour dialog `qobject_cast` returns null, so calling the helper from those slots would be undefined behaviour rather than a failed comparison. I make the helper choose its source instead. A message box still supplies its own `buttons()`, and any other dialog is searched for a `QDialogButtonBox`, whose `buttons()` returns the same list type. The loop that collects the texts and the sort after it then serve both kinds of dialog.

I considered a second helper just for button boxes, but it would repeat the collecting and sorting, and every caller would have to pick the right one. I also considered searching for all `QAbstractButton` children. That is too broad, because a colour dialog has further push buttons, such as the one that adds a custom colour, and a font dialog has check boxes. Those would make the expected list long and tied to Qt's internal layout. The button box holds just the buttons that close the dialog, which are the ones I want to pin down.

Take a font dialog with the title 选择字体 and buttons reading OK and Cancel. Under the present lines the title comparison succeeds and the slot passes. Under the new lines the recorded list is Cancel, OK, the expected list holds 取消 and 确定, and the comparison fails as it should. With the translations in effect, both lists contain 取消 and 确定 in the same sorted order, so the slot passes whichever way round the platform style places the buttons.

If a dialog has no button box, the helper returns an empty list. The handler still goes on to call `reject()`, so the modal call returns and the failure appears as a readable `QCOMPARE` mismatch instead of a crash or a hang. One thing still has to be checked wherever the tests run: a platform theme that supplies its own native colour dialog may leave Qt's version without a button box. The handlers save pictures of the widget, so Qt's own dialogs are probably what the tests expect.

The colour slot should pin down two things: the button texts, and that rejecting the dialog yields an empty optional even though the initial colour is red. The second matters because returning the initial colour on cancel would look like a real choice. I do not compare the colour dialog's title. The service may set a caption of its own there, and I would rather not fix a text I have only inferred. The font title comparison stays as it is.

Both slots expect the same two texts, so I put that list in one small helper next to `sorted`. The comment on `buttonTexts` also needs mending, since it promises left to right order although the function sorts. The comment about capturing the title inside the callback has to mention the buttons too, because they must likewise be read while the dialog exists.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QMessageBox>
 
@@ -19,10 +20,16 @@
 
 namespace {
 
-// The texts of a message box's buttons, left to right as added.
+// The sorted texts of a dialog's standard buttons. A message box lists its buttons itself; Qt's
+// other dialogs keep them in a button box, and a dialog without one gives an empty list.
 QStringList buttonTexts(QWidget* dialog) {
+    QList<QAbstractButton*> buttons;
+    if (auto* messageBox = qobject_cast<QMessageBox*>(dialog))
+        buttons = messageBox->buttons();
+    else if (auto* buttonBox = dialog->findChild<QDialogButtonBox*>())
+        buttons = buttonBox->buttons();
     QStringList texts;
-    for (QAbstractButton* b : qobject_cast<QMessageBox*>(dialog)->buttons()) texts << b->text();
+    for (QAbstractButton* b : buttons) texts << b->text();
     // Sorting makes the result independent of the order in which the platform style lays out the
     // buttons, so expected lists are passed through sorted() before comparing.
     texts.sort();
@@ -34,6 +41,11 @@
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// What buttonTexts gives for a dialog that offers OK and Cancel, as the font and colour dialogs do.
+QStringList okAndCancel() {
+    return sorted({QStringLiteral("确定"), QStringLiteral("取消")});
 }
 
 }  // namespace
@@ -95,16 +107,32 @@
 
     void theFontDialogIsInChinese() {
         QString title;
-        onNextDialog([&title](QWidget* dialog) {
+        QStringList buttons;
+        onNextDialog([&title, &buttons](QWidget* dialog) {
             title = dialog->windowTitle();
+            buttons = buttonTexts(dialog);
             screenshot(dialog, "font_dialog");
             // Rejecting the dialog makes chooseFont return a value that tests false, which the
             // check below relies on.
             qobject_cast<QDialog*>(dialog)->reject();
         });
         QVERIFY(!prompts().chooseFont(nullptr, QFont(QStringLiteral("AR PL UMing CN"), 12)));
-        // The title is captured inside the callback, while the dialog still exists.
+        // The title and the button texts are captured inside the callback, while the dialog still
+        // exists.
         QCOMPARE(title, QStringLiteral("选择字体"));
+        QCOMPARE(buttons, okAndCancel());
+    }
+
+    void theColorDialogIsInChinese() {
+        QStringList buttons;
+        onNextDialog([&buttons](QWidget* dialog) {
+            buttons = buttonTexts(dialog);
+            screenshot(dialog, "color_dialog");
+            qobject_cast<QDialog*>(dialog)->reject();
+        });
+        // A rejected dialog chooses no colour, not the initial one.
+        QVERIFY(!prompts().chooseColor(nullptr, QColor(Qt::red)));
+        QCOMPARE(buttons, okAndCancel());
     }
 };
 
